Each rebuild of the products page throws away its column header and creates an identical one, even when only the filter words, the table or the products changed. Typing in the filter pays for this repeatedly. The header should be replaced only when the view changes.

rebuild() sets the title, schedules the current m_header for deletion with deleteLater(), builds a new header through CatalogueParts::columnHeader(), puts it into m_headerSlot and then calls runQuery(). The header depends on state.fullView(), the constant ProductRowDelegate::menuArea and the parent, so only the view can make two headers differ. Filter typing probably reaches rebuild() on each change of the words, which makes this the page's hot path. Creating, laying out and destroying a widget there gains nothing.

I could call runQuery() directly from the typing path, but then the title and header would no longer be checked against the state there, and other callers of rebuild() would keep the cost. Deciding inside rebuild() helps all of its callers and leaves the title and the query as they are. The page has to remember which view its header was built for. A new class member would mean changing the class declaration, so I store the value on the header widget as a dynamic property. The value then lives and dies with the widget it describes. Reading it back needs QVariant, so I include that header explicitly.

Suppose the full view is on and the words change twice, to "с" and then to "сы". At present, the two rebuilds create two headers and schedule two for deletion. With the check, the property is true and fullView() is true, so both rebuilds keep the same widget and go on to runQuery(). If the view then becomes short, the property is still true while fullView() is false, so the header is replaced once, exactly as it is now.

On the first rebuild m_header is null, so the null test has to come before the property is read. A test should pin down that the header widget is the same object after two rebuilds in one view, and a different one after setFullView(false). How such a test finds the header still has to be checked. The comment above rebuild() says that the whole work is done each time, so it has to change too.

@@ -48,6 +48,7 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <optional>
 
@@ -247,16 +248,23 @@
     m_filter->setFocus();
 }
 
-// Does the whole work each time, whatever changed. Callers must write the state first, since the
-// title, the header and the query are all taken from it.
+// Sets the title and runs the query each time, whatever changed; the header is replaced only when
+// the view did. Callers must write the state first, since all three are taken from it.
 void ProductsPage::rebuild() {
+    // Holds, on the header itself, the view it was built for.
+    static constexpr char viewProperty[] = "builtForFullView";
     const AppState& state = m_session.state;
     m_title->setText(tableTitle(state.generalProductsSelected));
-    // The header follows the view: nutrient columns only in the full view.
-    if (m_header)
-        m_header->deleteLater();
-    m_header = CatalogueParts::columnHeader(state.fullView(), ProductRowDelegate::menuArea, this);
-    m_headerSlot->addWidget(m_header);
+    // The header follows the view: nutrient columns only in the full view. Typing in the filter
+    // leaves the view alone, so it keeps the header.
+    const bool fullView = state.fullView();
+    if (!m_header || m_header->property(viewProperty).toBool() != fullView) {
+        if (m_header)
+            m_header->deleteLater();
+        m_header = CatalogueParts::columnHeader(fullView, ProductRowDelegate::menuArea, this);
+        m_header->setProperty(viewProperty, fullView);
+        m_headerSlot->addWidget(m_header);
+    }
     runQuery();
 }
 
